In the spot settings sheet, clicking the "on" item of the apodisation row always stores kind 1, so a lens set up with another kind silently loses it. Clicking "on" should keep a kind already in force, and switching apodisation off and on again while the sheet is open should bring the earlier kind back.

The apodisation row has only an off and an on item, while `apod_kind` can hold more than those two states: the comment in `clicked` says that any kind other than 0 shows as on. The click handler nevertheless stores `item == 1 ? 1 : 0`. With `apod_kind` at 2, a click on the item that is already marked turns it into 1, and clicking off and then on gives 0 and then 1. In both cases the row reads "on" again, so the user gets no sign that the kind has changed.

Keeping a nonzero kind when "on" is clicked solves the first case, but not the second, because the off click overwrites the kind in the settings record. I therefore need one more value that survives between events, and it belongs beside the existing sheet flags. I could offer every kind as its own item, but that would need new message texts and a different row, which is more than an on/off switch calls for. The remembered value starts at 1, so a lens whose apodisation was never on still gets kind 1 from its first "on" click. I declare the value with the type of `apod_kind` itself, so that storing and restoring it involves no conversion.

With the new lines, kind 2 stays 2 when "on" is clicked, and off followed by on gives 0 and then 2. Kind 1 gives the same results as today. A second click on off finds `apod_kind` at 0 and must not store that 0 as the remembered kind, otherwise the next "on" click would leave apodisation off. For that reason the off branch acts only on a nonzero kind. The handler still returns true for this field, so the spot diagram is treated as before.

The remembered kind must not carry over to a later use of the sheet, perhaps with another lens, so it goes back to 1 where the sheet's flags are cleared on closing. The opening comment that lists the state kept between events has to mention it too. A test should start from kind 2 and check a click on "on", then off and on, then off twice and on. It should also close the sheet while apodisation is off and check that the next "on" click stores 1.

@@ -4,7 +4,7 @@
  * record directly, the spot diagram is marked out of date if it depends on that setting, and the
  * rows are drawn again. Closing restores the slot and may list the spot diagram. Three flags carry
  * state from one event to the next: how the sheet was opened, whether the slot must be kept, and
- * whether the lens was compared with it.
+ * whether the lens was compared with it. The apodisation kind last switched off is kept as well.
  */
 #include "analysis/spot_settings_sheet.h"
 
@@ -27,6 +27,10 @@
 byte_t spot_sheet_from_command = 0;
 byte_t spot_sheet_keep_slot = 0;
 byte_t spot_sheet_compared = 0;
+
+// The apodisation kind that a click on "on" brings back: the one last switched off on this sheet,
+// or 1 when none was.
+decltype(spot_settings_record::apod_kind) spot_sheet_apod_kind = 1;
 
 // Each code names a cell and comes back as the event's field_code. All lie below 0x4000, so
 // draw_sheet can add prompt_bit or skip_bit without changing them: 0x4000 | 567 is 16951.
@@ -119,9 +123,16 @@
 bool clicked(int field, int item, spot_settings_record& s, int& status) {
   switch (field) {
     case field_polychromatic: s.polychromatic = item == 1; return true;
-    // The row shows any kind other than 0 as on, but a click on that item stores kind 1, whatever
-    // kind was there before.
-    case field_apodisation: s.apod_kind = item == 1 ? 1 : 0; return true;
+    // The row shows any kind other than 0 as on, so a click on that item keeps a kind in force and
+    // otherwise brings back the one last switched off. A second click on off must not remember 0.
+    case field_apodisation:
+      if (item == 1) {
+        if (s.apod_kind == 0) s.apod_kind = spot_sheet_apod_kind;
+      } else if (s.apod_kind != 0) {
+        spot_sheet_apod_kind = s.apod_kind;
+        s.apod_kind = 0;
+      }
+      return true;
     case field_display: s.sdsa = item == 1; return false;
     case field_divisions: status = prompt_divisions(s); return true;
     default: return true;
@@ -178,6 +189,7 @@
   if (sub_code == 0 && spot_sheet_from_command && !spot_sheet_compared) status = ccl_execute_string("spd", 0);
   spot_sheet_from_command = 0;
   spot_sheet_compared = 0;
+  spot_sheet_apod_kind = 1;
   return status;
 }
 
